When the view file fuzz target finds a broken guarantee, it stops on a bare trap. A crash therefore doesn't say whether a load failed without a reason, a stored view did not load, storing again gave other bytes or values leaked. Each of these stops, and a reloaded view that refuses to store, should state on stderr what broke, with the relevant details. It must still count as a crash.

The target checks four guarantees, and each one ends in the same `__builtin_trap()`. The process dies in the right situations, but it discards what it knows at that moment. When `again` is null, `error` should hold the reader's reason, yet nothing prints it. When the tracked count differs from `before`, neither number is shown. Anyone triaging a saved input has to rebuild with symbols or step through the code just to learn which condition fired.

There is a fifth way to stop, and it is less deliberate. The first `StoreView` sits inside a `try`, because a view may be nested too deeply to write. The second call, on `*again`, is made inside a comparison with no handler around it, so an `ArchiveError` there escapes `LLVMFuzzerTestOneInput`. That is a genuine finding, since `again` was read from bytes the writer had just produced, and it must not be excused the way the first refusal is. I catch it only to report it with its `what()` text and then stop like the other checks.

I want one small noreturn helper that writes a line to stderr and then executes the same `__builtin_trap()`. Keeping the trap matters, because the fuzzer must still see a crash and save the input. Returning a non-zero value or throwing would change how the finding is recorded. An `assert` would print only the condition and its place in the source, and would vanish in a build with `NDEBUG`. For unequal bytes, dumping both vectors would be unreadable for large views, so I report the first differing offset and both sizes. The four-iterator form of `std::mismatch` is safe when the lengths differ, and if one result is a prefix of the other, the offset equals the shorter size.

Suppose `first` has 70 bytes, and storing `again` gives 66 bytes that part from it at offset 41. At present the process traps with no message from the target. With the change it prints "view check failed: storing again gives other bytes: first difference at byte 41, sizes 70 and 66" and then traps. Similarly, if `before` is 12 and 14 values remain after the final collection, the present code traps without a word, whereas the new line ends in "12 before, 14 after". An input that keeps every guarantee prints nothing and still returns 0.

The conditions themselves stay as strict as they are: `checkCount` still guards the leak check, and the comparison is still between complete byte vectors. I read the tracked count once into a local so that the number printed is the number compared. If the reload fails with an empty `error`, the report still names the broken guarantee, only with an empty detail. The existing corpus should run silently as before. The messages can be checked by temporarily inverting a condition, which should give exactly one line on stderr followed by the trap.

@@ -8,8 +8,11 @@
 // a cycle skip that check. A load that fails part-way may also
 // have built a cycle that nothing can reach any more, so the check needs a view that loaded.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <string>
 #include <unordered_map>
 #include <vector>
 
@@ -63,6 +66,20 @@
   std::unordered_map<TOL_Var*, State> state_;
 };
 
+// Says on stderr which guarantee the input broke, then traps so that the fuzzer keeps the input.
+[[noreturn]] void Fail(const char* what, const std::string& detail) {
+  std::fprintf(stderr, "view check failed: %s: %s\n", what, detail.c_str());
+  __builtin_trap();
+}
+
+// Where two stored forms part; the shorter size when one is the beginning of the other.
+std::string DescribeDifference(const std::vector<uint8_t>& first,
+                               const std::vector<uint8_t>& second) {
+  const auto at = std::mismatch(first.begin(), first.end(), second.begin(), second.end());
+  return "first difference at byte " + std::to_string(at.first - first.begin()) + ", sizes " +
+         std::to_string(first.size()) + " and " + std::to_string(second.size());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -81,7 +98,8 @@
     std::string error;
     auto view = tav::screen::LoadView(std::vector<uint8_t>(data, data + size), error);
     if (!view) {
-      if (error.empty()) __builtin_trap();  // a failure must say why
+      // A failure must say why.
+      if (error.empty()) Fail("a failed load gives no reason", std::to_string(size) + " input bytes");
     } else {
       checkCount = !CycleFinder().FoundFrom(view.get());
       std::vector<uint8_t> first;
@@ -95,12 +113,23 @@
       }
       if (stored) {
         auto again = tav::screen::LoadView(first, error);
-        if (!again) __builtin_trap();  // the writer produced something the reader refuses
-        if (tav::screen::StoreView(*again) != first) __builtin_trap();
+        if (!again) Fail("the reader refuses what the writer produced", error);
+        std::vector<uint8_t> second;
+        try {
+          second = tav::screen::StoreView(*again);
+        } catch (const tav::archive::ArchiveError& e) {
+          // Not excused here: these very bytes were just written.
+          Fail("a reloaded view does not store", e.what());
+        }
+        if (second != first) Fail("storing again gives other bytes", DescribeDifference(first, second));
       }
     }
   }
   tav::script::Registry::CollectGarbageAll();
-  if (checkCount && tav::script::Registry::TrackedCount() != before) __builtin_trap();
+  const int after = tav::script::Registry::TrackedCount();
+  if (checkCount && after != before) {
+    Fail("the number of tracked values changed",
+         std::to_string(before) + " before, " + std::to_string(after) + " after");
+  }
   return 0;
 }
